Many waits in the network processor tests cost more than they need to. The wait for idle, used after nearly every command, notices the end of a command only in coarse steps. The waits for the progress value, for destroyed stations and for cabled ports repeat an SNMP request or a trip to the model's thread after the answer is already right. The refusal rows collect the log again for their final check.

These waits should notice the end sooner and ask once per poll. No check may be weakened, a refusal that is not logged should show the collected records, and a test should pin how often a wait asks.

The hot path of this test class is waiting. `waitIdle` runs after commands and polls `currentCommandType` until it is 0, for up to 60 seconds. Around it are waits whose question is itself expensive: one asks the agent for the progress leaf with a separate `snmpget` process, and two count things in the map manager's thread through a blocking call.

All of these waits use the `QTRY` macros. A macro pastes its expression wherever it needs it, so `QTRY_COMPARE` evaluates it to decide whether to stop polling and then again for the final comparison. That is at least two evaluations even when the first answer is right, and some Qt versions add more for their time-out diagnosis. For an integer in memory this does not matter, but for a process start it does.

The second cost is the step. With a time-out this long, the Qt 5 macros wait 50 ms between polls. If a command ends 60 ms after `waitIdle` begins, the poll at about 50 ms misses it and the next one comes at about 100 ms. `QTest::qWaitFor` sleeps at most 10 ms per round, so it notices the same end at about 70 ms. The gain is small per call, but it recurs throughout the run.

The progress wait shows the first cost best. The test emits 42 and waits for the leaf to read "42". If the first `snmpget` already returns "42", the present line still starts at least one more process for the final comparison. With the new wait, one process starts, its answer is kept, and `QCOMPARE` checks that stored string.

The same holds for `cabled()` and `oldLeft()`. When the rebuild has already cabled both ends, the first call returns 2, yet the macro makes at least one more blocking trip to the model's thread. The new form makes one trip and compares the 2 it got. For `oldLeft()` the wanted value is 0, and one answer of 0 is enough in the same way.

I put this into one small template, `settled`. It takes the wanted value and the question, polls with `qWaitFor`, and returns the last answer. The caller compares that answer with `QCOMPARE`, so a failure still prints the actual and the expected value. If `settled` returned only a bool, the failure text would lose the actual value, and getting it back would mean asking again, which is the very thing I want to avoid.

I considered having `waitIdle` wake on the processors' `commandFinished` signal instead of polling. That would be quicker still, but the signal says that a processor has finished, not that `ProcessorManager` has already cleared its running command and stored the result. The order of those two steps would become part of the test. Polling the manager's own state keeps the condition exactly as it is today.

Shorter steps also leave less accidental slack between the end of a command and the checks that follow. I think this is safe. `ProcessorManager` lives in the main thread, so the end of a command that comes from another thread is probably handled while `qWaitFor` processes events, and the sleep of up to 10 ms comes before the next look. Either way, a check that needs more than the idle state should wait for its own condition rather than rely on a 50 ms step.

The time-out needs some care. The macros count only the waiting steps, so the time spent inside a slow question does not use up their limit. `qWaitFor` measures a deadline in real time. For the counts and the command type the difference is negligible, but a slow machine may need a good while for each `snmpget`. So the progress wait gets 30 seconds, while the two counting waits keep the default of 5 seconds, which matches the default of `QTRY_COMPARE`.

The refusal tests wait for a log record in each data row. Today each evaluation fetches the collected records again, and the routing table rows also join all of them into a failure message. `QVERIFY2` probably builds that message even when the check passes, since in Qt 5 it is an ordinary function argument. The cost per row is modest, but this is work done on success for a text that only a failure needs.

For these rows I add `waitLogged`. Each poll takes one copy of the records and searches it. It returns an empty string when the text is there, and otherwise a message that names the missing text and lists the records from the last poll. The message is therefore built only on failure and always describes the same copy that was searched. `connectionTypeRefused` gains that message too, where today a failure shows only the expression.

Both comparisons stay exact. `waitLogged` uses `contains` on the list, so a record must equal the expected text as a whole, as it must now. `settled` uses `==` with the wanted value, and the following `QCOMPARE` or `QVERIFY2` decides the outcome. If the time runs out, the last answer differs from the wanted one and the test fails there.

Since the number of questions is the whole point, a test should pin it. A counter that returns 1, 2, 3 and so on makes this easy: waiting for 1 must ask once, and waiting for 3 must ask three times. Waiting for -1 with a limit of 30 ms can never succeed, so it must ask more than once and return the last count. Counting the three stations in the model's thread must take a single trip, because they are already there.

The same test covers `waitLogged` in both directions. A routing table set with two values is refused with a known record, so waiting for that record must return an empty string. Waiting 20 ms for a text that nothing logs must return a message that contains both the missing text and the refusal's record. That set is refused before it changes the table, so the tests that follow start from the same settings.

@@ -72,6 +72,7 @@
     void init();
     void cleanup();
 
+    void waitsAskOncePerPoll();
     void connectionType_data();
     void connectionType();
     void connectionTypeHoldsTheBlockerUntilRebuilt();
@@ -102,6 +103,26 @@
     // Runs f in the map manager's thread and returns only after f has finished. A blocking queued
     // call made from that same thread would deadlock, so call it only from the test thread.
     template <typename F> void inModel(F f) { QMetaObject::invokeMethod(m_mapManager, f, Qt::BlockingQueuedConnection); }
+    // Asks until the answer is the wanted one or the time is up, and returns the last answer. Each
+    // poll asks once, and the caller checks the returned answer instead of asking again as the QTRY
+    // macros do. That counts where a question starts a tool or goes to the model's thread. The limit
+    // is real time: it includes the time that the questions themselves take.
+    template <typename T, typename Ask> static T settled(const T& wanted, Ask ask, int timeoutMs = 5000)
+    {
+        T answer = T();
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                answer = ask();
+                return answer == wanted;
+            },
+            timeoutMs);
+        // The caller's check of the answer tells a time-out from a success.
+        Q_UNUSED(inTime)
+        return answer;
+    }
+    // Waits until the log holds the text as a whole record. Returns an empty string once it does,
+    // otherwise a message with the missing text and every collected record.
+    QString waitLogged(const QString& text, int timeoutMs = 5000) const;
     // Returns once no command is current, so later checks see the final lastResult.
     void waitIdle();
 
@@ -217,8 +238,70 @@
 
 void TestNetworkProcessors::waitIdle()
 {
-    // A command type of 0 means no command is current. The check polls for up to 60 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(ProcessorManager::instance()->currentCommandType(), 0, 60000);
+    // A command type of 0 means no command is current. The check polls for up to 60 seconds, in the
+    // short steps of settled, because the tests wait here after nearly every command.
+    const int current = settled(
+        0, [] { return int(ProcessorManager::instance()->currentCommandType()); }, 60000);
+    QCOMPARE(current, 0);
+}
+
+QString TestNetworkProcessors::waitLogged(const QString& text, int timeoutMs) const
+{
+    // One copy of the records per poll: the message lists the very records that were searched.
+    QStringList records;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            records = m_log->records();
+            return records.contains(text);
+        },
+        timeoutMs);
+    if (found)
+        return QString();
+    return QStringLiteral("Not logged: ") + text + QStringLiteral("\nCollected records:\n")
+        + records.join(QLatin1Char('\n'));
+}
+
+void TestNetworkProcessors::waitsAskOncePerPoll()
+{
+    // Answers 1, 2, 3 and so on, so an answer also tells how often the question was asked.
+    int asked = 0;
+    const auto count = [&asked] { return ++asked; };
+    // The first answer is right: nothing is asked again.
+    QCOMPARE(settled(1, count), 1);
+    QCOMPARE(asked, 1);
+    // The third answer is right: one question per poll.
+    asked = 0;
+    QCOMPARE(settled(3, count), 3);
+    QCOMPARE(asked, 3);
+    // No answer is right: the last one comes back when the time is up.
+    asked = 0;
+    const int last = settled(-1, count, 30);
+    QVERIFY(last > 1);
+    QCOMPARE(last, asked);
+
+    // The three stations are there already, so a single trip to the model's thread is enough.
+    int trips = 0;
+    const int stations = settled(3, [&] {
+        int size = 0;
+        inModel([&] {
+            ++trips;
+            size = network()->npDevices().size();
+        });
+        return size;
+    });
+    QCOMPARE(stations, 3);
+    QCOMPARE(trips, 1);
+
+    // A set with two values is refused with a known record, which a later failure then lists.
+    const QString refusal
+        = QStringLiteral("RoutingTableProcessor::set|Has got incorrect number of parameters. size=2");
+    QCOMPARE(ProcessorManager::instance()->set(ROUTING_TABLE_COMMAND, QVariant::fromValue(params(5, 1))),
+             COMMAND_ERROR);
+    QCOMPARE(waitLogged(refusal), QString());
+    const QString absent = QStringLiteral("TestNetworkProcessors|never logged");
+    const QString message = waitLogged(absent, 20);
+    QVERIFY(message.contains(absent));
+    QVERIFY(message.contains(refusal));
 }
 
 QVariant TestNetworkProcessors::setting(const QString& key, const QString& branch) const
@@ -375,7 +458,8 @@
     QCOMPARE(setting(NP_PORT_KEY, DEVICE_CONFIGURATION_BRANCH).toString(), side);
     QCOMPARE(rebuilt.size(), 0);
     // Polled, because the log record may arrive after the call returns.
-    QTRY_VERIFY(m_log->records().contains(text));
+    const QString missing = waitLogged(text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestNetworkProcessors::clearNetwork()
@@ -406,8 +490,8 @@
         });
         return left;
     };
-    // Polled until the model thread has destroyed every old station.
-    QTRY_COMPARE(oldLeft(), 0);
+    // Polled until the model thread has destroyed every old station, with one trip there per poll.
+    QCOMPARE(settled(0, oldLeft), 0);
     QList<int> addresses;
     inModel([&] {
         for (const QSharedPointer<TarvexNpDevice>& station : network()->npDevices())
@@ -529,8 +613,9 @@
         QCOMPARE(ProcessorManager::instance()->get(ROUTING_TABLE_COMMAND, value, result), COMMAND_ERROR);
     }
     QCOMPARE(setting(ROUTING_TABLE_KEY, NETWORK_CONFIGURATION_BRANCH).toString(), before);
-    // On failure, the message lists every collected record.
-    QTRY_VERIFY2(m_log->records().contains(text), qPrintable(m_log->records().join(QLatin1Char('\n'))));
+    // On failure, the message lists every collected record. It is put together only then.
+    const QString missing = waitLogged(text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestNetworkProcessors::clearRoutingTable()
@@ -553,7 +638,7 @@
         });
         return links;
     };
-    QTRY_COMPARE(cabled(), 2);
+    QCOMPARE(settled(2, cabled), 2);
 
     // A 0 is refused and the table stays as it was.
     QVERIFY(m_agent->set(kClearRouting, QStringLiteral("i"), QStringLiteral("0")).exitCode != 0);
@@ -633,7 +718,11 @@
         QCOMPARE(m_agent->value(kProgress), QStringLiteral("0"));
         // A progress signal from the manager sets the leaf to its percent: 42 here.
         emit manager->reconfigurationProgress(42, QStringLiteral("step"));
-        QTRY_COMPARE(m_agent->value(kProgress), QStringLiteral("42"));
+        // Every question starts an snmpget, so the answer that ends the wait is the one checked. The
+        // limit leaves room for a slow start of the tool.
+        const QString shown = settled(
+            QStringLiteral("42"), [this] { return m_agent->value(kProgress); }, 30000);
+        QCOMPARE(shown, QStringLiteral("42"));
         // The stop is accepted, yet the update stays current until the run has ended.
         QCOMPARE(m_agent->set(kStopTask, QStringLiteral("i"), QStringLiteral("1")).exitCode, 0);
         QCOMPARE(m_agent->value(kCurrentTask), QString::number(UPDATE_NETWORK_CONFIG_COMMAND));
